In the saved-game import, readCivAdvances mixes three concerns in one loop body: whether the human player can see a civilization's advances, which civilization the player plays, and how a record becomes the store's advances. The visibility rule is split between a flag computed before the loop and a condition inside it. The lookup of a player's record is also written out twice in the file, and civOf carries a check on player 0 that can never matter. Make each rule readable in one place. Imported advances, thrown errors and their text must stay exactly as they are.

The visibility rule in readCivAdvances has three parts: the human player sees his own advances, the owner of the embassy wonder sees everybody's unless game.wonderFlag is non-zero, and otherwise bit 0x80 of the record's visibility byte for the human player decides. Today the second part is embassySeesAll, computed above the loop, while the other two are in the visible expression inside it. A reader has to join the two places to know the rule. The rest of the loop body then fills the store's entry field by field, so the loop that should only say "for each visible player, store the advances" is mostly detail.

I want the visibility rule to be one predicate, humanSeesAdvances, and the conversion to be one function, advancesOf, which takes a SavedCiv and returns a CivAdvances. Both go into the anonymous namespace next to kAdvancesVisible, because nothing outside this file needs them. The predicate keeps the order of the present expression: own player first, then the wonder, then the bit. The visibility array is therefore still read only when the first two parts fail. The wonder test now runs for each player instead of once, but it is only two comparisons over at most seven players, so keeping a precomputed flag is not worth a rule in two halves.

Returning a whole CivAdvances and assigning it is equivalent to the present field writes only if every field is set. CivAdvances has inUse, techCount and techs, and advancesOf sets all three. The loop runs over advance::kByFlag, which has one entry per TechFlag, as techs does, so no element keeps an old value today and none is reset by the assignment. If two visible players name the same civilization, the later one overwrites the earlier one, before and after. I considered passing the store's entry by reference, but a returned value makes it plain that the result depends on the record alone.

The expression game.civs[static_cast<std::size_t>(player)] appears in the constructor and again in readCivAdvances, and the predicate and the conversion would both need it too. A small civRecordOf keeps the cast in one place. The constructor still narrows the tribe to its low byte itself, since that is a fact about the tribe field and not about finding the record.

In civOf, the player > 0 test is redundant. The constructor sets tribeOfPlayer_[0] to index(Civ::Barbarians), and kLastTribe is that same value, 21. For player 0 the comparison is 21 > 21, which is false, so civOf(0) returns 21 with or without the extra test. For player 2 with a stored low byte of 255, both forms throw the same message about civilization 255. The comment about unused slots stays true, because the check still happens only when somebody asks for the civilization, not in the constructor.

That timing matters in readCivAdvances as well. An unused slot may hold any tribe, so civOf must be called only after the visibility test passes. Take human player 1, no embassy wonder, and player 3 with visibility[1] equal to 0x40 and a tribe byte of 200. Today visible is false and the loop continues without a throw, and the new predicate returns false at the same point. With visibility[1] equal to 0x80 and a tribe byte of 5, both versions fill store.civAdvances[5] and mark it in use. I keep civOf in a statement of its own, ahead of the assignment, so a bad tribe still throws before that player's entry is touched.

No signature in the header changes, so the import code that calls readCivAdvances and the city reader that calls civOf are unaffected. Tests should pin down the three ways of seeing a civilization separately, the embassy wonder with wonderFlag non-zero, an invisible slot with a nonsense tribe that does not throw, a visible one that does, and civOf(0) returning the Barbarians. These should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -15,6 +15,30 @@
 // Position 21 (Barbarians) is the last of the civilization list.
 constexpr int kLastTribe = index(Civ::Barbarians);
 
+const SavedCiv& civRecordOf(const SavedGame& game, int player) {
+  return game.civs[static_cast<std::size_t>(player)];
+}
+
+// Whether the human player sees the advances of a player's civilization.
+bool humanSeesAdvances(const SavedGame& game, const SavedPlayers& players, int player) {
+  const int human = players.human();
+  if (player == human) return true;
+  // The embassy wonder shows its owner everybody's advances, unless the game flags it off.
+  if (players.embassyOwner() == human && game.wonderFlag == 0) return true;
+  return (civRecordOf(game, player).visibility[static_cast<std::size_t>(human)] & kAdvancesVisible) != 0;
+}
+
+// A record's advances as the store keeps them, marked in use so that saving the city list keeps them.
+CivAdvances advancesOf(const SavedCiv& record) {
+  CivAdvances advances;
+  advances.inUse = true;
+  advances.techCount = record.advanceCount;
+  for (std::size_t flag = 0; flag < advance::kByFlag.size(); ++flag) {
+    advances.techs[flag] = hasGameBit(record.advanceBits, advance::kByFlag[flag]);
+  }
+  return advances;
+}
+
 }  // namespace
 
 SavedPlayers::SavedPlayers(const SavedGame& game, int humanPlayer)
@@ -25,14 +49,14 @@
   tribeOfPlayer_[0] = index(Civ::Barbarians);
   for (int player = 1; player < kPlayerCount; ++player) {
     // The tribe's low byte: a used slot names a civilization there.
-    tribeOfPlayer_[player] = static_cast<std::uint8_t>(game.civs[static_cast<std::size_t>(player)].tribe);
+    tribeOfPlayer_[player] = static_cast<std::uint8_t>(civRecordOf(game, player).tribe);
   }
 }
 
 int SavedPlayers::civOf(int player) const {
   const int tribe = tribeOfPlayer_[player];
   // Unused player slots may hold anything; only a slot that is used must name a civilization.
-  if (player > 0 && tribe > kLastTribe) {
+  if (tribe > kLastTribe) {
     throw LedgerwickError("player " + std::to_string(player) + " of the saved game plays civilization " +
                           std::to_string(tribe) + ", which does not exist");
   }
@@ -40,23 +64,10 @@
 }
 
 void readCivAdvances(const SavedGame& game, const SavedPlayers& players, TradeStore& store) {
-  const int human = players.human();
-  // The embassy wonder shows its owner everybody's advances, unless the game flags it off.
-  const bool embassySeesAll = players.embassyOwner() == human && game.wonderFlag == 0;
   for (int player = 1; player < kPlayerCount; ++player) {
-    const SavedCiv& record = game.civs[static_cast<std::size_t>(player)];
-    const bool visible =
-        player == human || embassySeesAll || (record.visibility[static_cast<std::size_t>(human)] & kAdvancesVisible);
-    if (!visible) continue;
-
+    if (!humanSeesAdvances(game, players, player)) continue;
     const int civ = players.civOf(player);
-    CivAdvances& advances = store.civAdvances[static_cast<std::size_t>(civ)];
-    // Marked in use so that saving the city list keeps these advances.
-    advances.inUse = true;
-    advances.techCount = record.advanceCount;
-    for (std::size_t flag = 0; flag < advance::kByFlag.size(); ++flag) {
-      advances.techs[flag] = hasGameBit(record.advanceBits, advance::kByFlag[flag]);
-    }
+    store.civAdvances[static_cast<std::size_t>(civ)] = advancesOf(civRecordOf(game, player));
   }
 }
 
